The bench photo generator always dates its files a minute and a second apart, so it cannot produce bursts, where photos share a second or follow one second apart. Let the caller optionally choose the spacing in whole seconds, up to a day. Existing two-argument calls must keep today's dates.

The spacing between photos is the literal 61 in the expression that computes `at`, and `main` accepts exactly two arguments, so nobody can change it without editing the source. That suits a batch in which every date differs. It rules out the other common case, a burst, where several photos carry the same second and any name built from the date alone collides. A benchmark probably wants to measure that case too, because resolving collisions costs extra work.

I take the spacing as an optional third argument, STEP, with 61 as its default. A separate burst switch would cover only equal dates, whereas a number covers equal dates, one-second bursts and photos taken hours apart. An environment variable would be hidden from the usage line. The position after COUNT leaves the two existing arguments where they are, so a call with two arguments computes the same `at` for each index as it does now.

STEP needs stricter parsing than COUNT gets. A typing error that `strtol` turns into 0 would silently date every file alike, which is also a valid request. I therefore reject empty text, trailing characters, negative values and anything above 86400, with a message and status 2, the status the usage error already returns. The upper bound of one day also keeps the product of index and STEP far from overflow for any realistic COUNT. The header comment states the fixed spacing, so it has to describe STEP and its default.

With COUNT 3 and no STEP, the dates are 09:03:07, 09:04:08 and 09:05:09 on 2024-01-05, both now and afterwards. With COUNT 3 and STEP 1, the program today prints its usage and returns 2; afterwards the dates are 09:03:07, 09:03:08 and 09:03:09. STEP 0 gives 09:03:07 three times. A test should pin down the default dates, STEP 0, both limits, and the rejection of `5s`, an empty string, -1 and 86401.

@@ -1,6 +1,7 @@
-// make_dated_photos FOLDER COUNT: writes COUNT small JPEGs, IMG_0000.jpg on, each taken one
-// minute and a second after the one before it (from 2024-01-05 09:03:07 on), with the tags a
-// camera writes beside the date, so that both readers of the benchmark parse a typical Exif block.
+// make_dated_photos FOLDER COUNT [STEP]: writes COUNT small JPEGs, IMG_0000.jpg on, each taken
+// STEP seconds after the one before it (from 2024-01-05 09:03:07 on), with the tags a camera
+// writes beside the date, so that both readers of the benchmark parse a typical Exif block. STEP
+// is 61, a minute and a second, unless given; 0 dates all the files alike, as in a burst.
 // Each file's last-write stamp is its date taken too, counted in UTC: under TZ=UTC the batch that
 // names files after their stamps gives them the names --taken does (bench/batch/taken_ratio.sh
 // compares the two).
@@ -14,12 +15,21 @@
 #include <string>
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_dated_photos FOLDER COUNT\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: make_dated_photos FOLDER COUNT [STEP]\n");
     return 2;
   }
   const std::string folder = argv[1];
   const long count = std::strtol(argv[2], nullptr, 10);
+  long step = 61;
+  if (argc == 4) {
+    char* end = nullptr;
+    step = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || step < 0 || step > 86400) {
+      std::fprintf(stderr, "make_dated_photos: STEP must be a whole number from 0 to 86400\n");
+      return 2;
+    }
+  }
   std::tm taken{};
   taken.tm_year = 2024 - 1900;
   taken.tm_mon = 0;
@@ -33,7 +43,7 @@
     for (long i = 0; i < count; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "/IMG_%04ld.jpg", i);
-      const std::time_t at = first + static_cast<std::time_t>(i) * 61;
+      const std::time_t at = first + static_cast<std::time_t>(i) * step;
       std::tm fields{};
       ::gmtime_r(&at, &fields);
       char date[32];
